The tutorial flag test keeps its own way of tapping the room and converts each tapped point to pixels by hand, although the shared house fixture already taps at a room position. Make these taps rely on the fixture, so the tap gesture is described once and cannot drift between tests.

TutorialFlags defines Tap, which takes a screen point, presses there and releases there. Its six callers in the switch over input all start from a room position such as {BedX, -1} and wrap it in ScreenOf before handing it over. HouseFixture, the base of this class, already has TapWorld, which takes a room position, converts it with ScreenOf, and then calls Press and Release. The local helper therefore repeats the fixture's gesture and pushes the conversion onto the callers. If the fixture's tap ever gained a step, such as an extra frame between press and release, these cases would keep the old gesture without anyone noticing.

I drop Tap and call TapWorld directly. Making Tap a thin wrapper that converts and forwards would shorten the calls too, but it would leave two names for one action. I also considered a table from Input to a point, but SettingsOverDesk has to activate gear before its tap and HoldRight is not a tap at all, so the switch remains the clearer form. Hold stays as it is: it keeps the pointer down for a time at a fixed pixel position, which TapWorld does not do.

The events should be identical. For Input::Bed, BedX is -4, and the fixture maps a room unit to 72 pixels around (640, 360), so Tap receives (352, 288) today; TapWorld({BedX, -1}) presses and releases at that same pixel. For Input::LampPC, LampX is -2 and the height is 1, which gives (496, 432) both ways. Press and Release still run once each, in that order, so the number of frames before the check is also the same.

The one ordering that matters is in SettingsOverDesk, where gear->SetActive(true) must still come before the tap, because the control has to be over the desk when the press arrives. No expectation needs to change, and no new case is needed: the existing combinations of flag and input already pin down what each tap does, and they should pass unaltered.

@@ -103,10 +103,6 @@
         tutorial = world.CreateObject("Tutorial")->AddComponent<FakeRoomTutorial>();
         Raise(*tutorial, std::get<0>(GetParam()));
     }
-    void Tap(engine::Vec2 screen) {
-        Press(screen);
-        Release(screen);
-    }
     void Hold(float seconds) {
         const engine::Vec2 right{1220, 60};
         Press(right);
@@ -119,23 +115,23 @@
     const auto [flag, input] = GetParam();
     switch (input) {
     case Input::Bed:
-        Tap(ScreenOf({BedX, -1}));
+        TapWorld({BedX, -1});
         break;
     case Input::Desk:
-        Tap(ScreenOf({DeskX, -1}));
+        TapWorld({DeskX, -1});
         break;
     case Input::DeskUnderInterface:
-        Tap(ScreenOf({DeskX, 0}));
+        TapWorld({DeskX, 0});
         break;
     case Input::SettingsOverDesk:
         gear->SetActive(true);
-        Tap(ScreenOf({DeskX, 0}));
+        TapWorld({DeskX, 0});
         break;
     case Input::Window:
-        Tap(ScreenOf({WindowX, 1}));
+        TapWorld({WindowX, 1});
         break;
     case Input::LampPC:
-        Tap(ScreenOf({LampX, 1}));
+        TapWorld({LampX, 1});
         break;
     case Input::HoldRight:
         Hold(0.3f);
